A repeating timer from `PausableTimerLib::schedule` does not carry its listener's own state from one expiry to the next. A listener that counts or accumulates in a by-value capture starts from its initial state on every call, although an engine timer keeps one listener for its whole life. `counter` also misses an expiry whose listener throws, even though the timer goes on afterwards.

Make a listener keep its state across expiries, and count an expiry that ends in an exception. Listeners that cancel or pause their own timer must stay safe, and `counter` should still go up only after the listener has run.

The state is lost in the lambda handed to the engine. On each expiry it copies `hold->listener` into a local `fn` and passes that copy to `expire`. `std::function` copies its target along with itself, so a mutable lambda changes its captures inside `fn`, and `fn` is destroyed when the call returns. The function stored in the hold never changes, so the next expiry copies the same initial state again.

The copy has a reason, which its comment gives: a listener may cancel its own timer, and cancelling makes the engine release the hold. Running a function whose storage has just been freed would be a real bug, so I cannot simply pass `hold->listener` and forget about lifetime. What has to survive the call is the hold, though, not a second listener. A local `shared_ptr` to the hold, taken before the call, gives that protection and lets the stored listener run in place. The engine header says it shares its listener so that a self-cancel does not destroy it mid-call, but the local owner makes this file safe without leaning on that.

Take a listener with a by-value `n` starting at 0 that increments `n` and records it, scheduled with a delay of 100 and a count of 3. If the clock steps through 100, 200 and 300, it records 1, 1, 1 under the present code. Called in place it records 1, 2, 3. A listener that captures a reference or a `shared_ptr` already gets the right result, because all its copies share the same target, which is why the fault is easy to overlook.

The second fault is in `expire`, where `counter` is incremented after `fn(ev)`. An exception skips that statement, while the engine treats the error as uncaught and lets the timer continue. With a count of 3 and a second call that throws, `counter` ends at 2 although the timer has used all three expiries. It should end at 3.

Moving the increment in front of the call would be the shortest cure, but it would change what a listener reads: during its first call `counter` is 0 today, and it would become 1. I prefer a small local guard whose destructor does the increment. It runs on a normal return and during unwinding, and it still reads `isInfinite` after the listener has finished. It is declared after `self`, so it is destroyed first, and the timer is still alive when the count goes up. The exception itself keeps propagating to the engine.

Since the hold now decides how the listener is called, I want it to own the rest of its job too. At present it is a plain struct, and three other places reach into its fields: the engine lambda reads the weak pointer and the listener, `pause` resets `running`, and `resume` sets it again. I give it a constructor and three operations, one to fire an expiry, one to keep the timer alive and one to let it go, and make the fields private. The listener becomes a const member, so nothing can replace it later. Calling it through const is fine, because the call operator of `std::function` is const and still lets a mutable target change.

Ownership itself must not shift. The hold starts with both the weak and the strong pointer to the timer, as it does now. `pause` drops the strong one as its last step, and `resume` takes it back before telling the engine to resume. Locking the weak pointer there gives the same owner as `shared_from_this`. If a listener pauses its own timer and nobody else holds it, `self` keeps the timer alive until `expire` returns, and the local owner of the hold outlasts that.

For callers, the visible differences are the two the task asks for. A mutable listener that relied on starting fresh at every expiry would now behave differently, but that is probably nobody's intent, since the type of the listener gives no hint of it. As a side benefit, an expiry no longer copies the listener's captures, which matters a little for timers that repeat often.

Tests should pin the sequence 1, 2, 3 for the mutable listener, and a final `counter` of 3 when the second of three calls throws; how a test absorbs the engine's uncaught error still has to be checked. I would also cover a listener that cancels its own timer and then reads a captured string, one that pauses its own otherwise unowned timer, and one that reads `counter` as 0 during its first call. A state check across `pause` and `resume` would confirm that the same listener continues after the break.

@@ -8,11 +8,26 @@
 
 // What the engine timer's listener owns: the game's listener, and the timer itself while it
 // runs (so a fire-and-forget timer lives until it is done, and a paused one only as long as
-// someone holds it).
+// someone holds it). The game's listener is stored once and called in place, so the state it
+// carries lasts from one expiry to the next.
 struct PausableTimer::Hold {
-    std::weak_ptr<PausableTimer> timer;
-    PausableTimerPtr running;
-    TimerListener listener;
+    Hold(const PausableTimerPtr& t, TimerListener fn)
+        : timer_(t), running_(t), listener_(std::move(fn)) {}
+
+    /// Runs the listener for one expiry. The caller keeps the hold alive meanwhile: the
+    /// listener may cancel its own timer, which makes the engine release the hold.
+    void fire(const eng::TimerEvent& ev) const {
+        if (auto t = timer_.lock()) t->expire(ev, listener_);
+    }
+    /// Keeps the timer alive while it runs.
+    void keep() { running_ = timer_.lock(); }
+    /// Leaves a paused timer to whoever holds it.
+    void letGo() { running_.reset(); }
+
+private:
+    std::weak_ptr<PausableTimer> timer_;
+    PausableTimerPtr running_;
+    const TimerListener listener_;
 };
 
 struct PausableTimerAccess {
@@ -22,13 +37,14 @@
         pt->count = count;
         pt->isInfinite = count == 0;
         pt->remainingTime = delayMs;
-        auto hold = std::make_shared<PausableTimer::Hold>(PausableTimer::Hold{pt, pt, std::move(listener)});
+        auto hold = std::make_shared<PausableTimer::Hold>(pt, std::move(listener));
         pt->hold_ = hold;
         // The engine checks the delay and the count.
         auto carry = [hold](const eng::TimerEvent& ev) {
-            // A copy: the listener may cancel its own timer, which releases the hold.
-            const TimerListener fn = hold->listener;
-            if (auto t = hold->timer.lock()) t->expire(ev, fn);
+            // Another owner of the hold, not a copy of the listener: it outlasts the call
+            // even when the listener cancels its own timer.
+            const auto own = hold;
+            own->fire(ev);
         };
         pt->handle = eng::timers().schedule(delayMs, std::move(carry), count);
         return pt;
@@ -42,8 +58,16 @@
 
 void PausableTimer::expire(const eng::TimerEvent& ev, const TimerListener& fn) {
     const PausableTimerPtr self = shared_from_this();  // the listener may drop every other owner
+    // Counts the expiry once the listener is through, also when it throws: the engine goes
+    // on with such a timer, so the expiry is used up all the same.
+    struct CountOnExit {
+        PausableTimer& timer;
+        ~CountOnExit() {
+            if (!timer.isInfinite) ++timer.counter;
+        }
+    };
+    const CountOnExit countOnExit{*this};
     fn(ev);
-    if (!isInfinite) ++counter;
 }
 
 void PausableTimer::pause() {
@@ -52,13 +76,13 @@
     paused = true;
     pausingTime = eng::timers().now();
     remainingTime = handle->remaining();
-    if (auto h = hold_.lock()) h->running.reset();
+    if (auto h = hold_.lock()) h->letGo();
 }
 
 void PausableTimer::resume() {
     if (!paused || finished()) return;
     paused = false;
-    if (auto h = hold_.lock()) h->running = shared_from_this();
+    if (auto h = hold_.lock()) h->keep();
     eng::timers().resume(handle);
 }
 
